When one of the Languages menu tests fails on the messages shown or on the number of menu entries, the output gives little more than a count or a bare true/false. It should also show which entries the menu held and which messages came up, with their line breaks readable, so that a failure can be understood from the test log alone. What the tests check stays the same.

The checks on the messages and on the menu's size report too little when they fail. `EXPECT_TRUE(Asked.empty())` in the table of languages can only say that the value is false, although `Asked` holds the full text of whatever message came up. The checks on `Menu().GetCount()` print two numbers, and the ones on `Asked.size()` do the same. Someone reading a log then has to rerun the test in a debugger to learn which entry or message was the surprise.

One check does print `Asked[0].Text`, but it prints it raw. That check looks for "\r\n\r\n" after the sentence about the missing list, so a message with single LF characters in place of CR LF pairs fails it, while its raw text looks the same in most logs. The neighbouring search for `_list.ver` prints no text at all. The check on `Type` compares an enum class, which the test framework probably prints as raw bytes.

I want one description of the state that all of these checks can stream: the entries as `Items` gives them, including the mark on the checked one, then each message with its type number and its text, with CR and LF written as visible escapes. A `SCOPED_TRACE` at the top of a test would be shorter, but it takes its text when it is reached, before the later calls to `Open` change the menu. A streamed operand is evaluated only when its check fails, so it shows the state at that moment and costs nothing on a passing run. Streaming `Asked[0].Text` in more places would not do either, because it leaves out the entries and any second message, and it cannot be used where `Asked` may be empty.

Suppose the menu were wrongly built again from the shorter list. Today the last count check reports 1 against 3 with the note "not built again". With the description it also prints "1 menu entries" and the line for "[eng] - English", which shows at once that the short list replaced the long one. Suppose instead that an unexpected error message appeared in the row "German". Today the output is only that `Asked.empty()` is false; afterwards it lists the entries, then "1 messages" and a line starting with "type 1:", since `mtError` is the second value of its enum, followed by the text.

The description reads the menu through `Form`, so it is only valid once `Create` has run. Every check that uses it comes after that call, and the helper's comment states the condition. With an empty menu or no messages the loops simply add nothing, so the counts of 0 still appear. All conditions and expected values stay as they are, so no new test is needed. The one output that changes form is the message text that is printed raw today, which now appears escaped inside the description.

@@ -38,6 +38,23 @@
       out.push_back((Menu().GetItem(i)->GetChecked() ? L"* " : L"  ") + Menu().GetItem(i)->GetCaption());
     return out;
   }
+  // The state to print with a failed check: the menu's entries as Items gives them, and every
+  // message so far with the number of its type. CR and LF in a message are written as "\r" and
+  // "\n", since a check on its text depends on them. It needs the window, so only after Create.
+  std::wstring Shown() {
+    std::wstring out = std::to_wstring(Menu().GetCount()) + L" menu entries";
+    for (const std::wstring& item : Items()) out += L"\n  " + item;
+    out += L"\n" + std::to_wstring(Asked.size()) + L" messages";
+    for (const TPromptRequest& request : Asked) {
+      out += L"\n  type " + std::to_wstring(static_cast<int>(request.Type)) + L": ";
+      for (const wchar_t c : request.Text) {
+        if (c == L'\r') out += L"\\r";
+        else if (c == L'\n') out += L"\\n";
+        else out += c;
+      }
+    }
+    return out;
+  }
   std::wstring FileMenuCaption() { return Form->GetMainMenu()->GetItems()->GetItem(0)->GetCaption(); }
 };
 
@@ -65,28 +82,28 @@
     // With "deu.ini" in the settings no item is checked, as the item's own file name is "Deu.ini"
     // and letter case counts.
     EXPECT_EQ(Items(), c.Items);
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Asked.empty()) << Shown();
   }
 }
 
 TEST_F(LanguagesMenu, IsBuiltOnceAndAMissingListIsReportedUntilItIsThere) {
   Create();
   Open();
-  ASSERT_EQ(Asked.size(), 1u);
-  EXPECT_EQ(Asked[0].Type, TMsgDlgType::mtError);
-  EXPECT_NE(Asked[0].Text.find(L"The list of languages is missing:\r\n\r\n"), std::wstring::npos) << Asked[0].Text;
-  EXPECT_NE(Asked[0].Text.find(L"_list.ver"), std::wstring::npos);
-  EXPECT_EQ(Menu().GetCount(), 0);
+  ASSERT_EQ(Asked.size(), 1u) << Shown();
+  EXPECT_EQ(Asked[0].Type, TMsgDlgType::mtError) << Shown();
+  EXPECT_NE(Asked[0].Text.find(L"The list of languages is missing:\r\n\r\n"), std::wstring::npos) << Shown();
+  EXPECT_NE(Asked[0].Text.find(L"_list.ver"), std::wstring::npos) << Shown();
+  EXPECT_EQ(Menu().GetCount(), 0) << Shown();
 
   WriteList(kList);
   Open();
-  EXPECT_EQ(Menu().GetCount(), 3);
+  EXPECT_EQ(Menu().GetCount(), 3) << Shown();
   // A shorter list: building the menu again from it would leave one item, so a count of 3 shows
   // that the first build stays.
   WriteList(L"[eng]\r\nName=English\r\n");
   Open();
-  EXPECT_EQ(Menu().GetCount(), 3) << "not built again";
-  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Menu().GetCount(), 3) << "not built again\n" << Shown();
+  EXPECT_EQ(Asked.size(), 1u) << Shown();
 }
 
 TEST_F(LanguagesMenu, AnItemLoadsItsLanguageWhenItsFileIsInTheLanguageFolder) {
